Several windows of the program can write to the same log at once, but the log only guards against threads of a single process. Two windows that reach the size limit together can both rotate, so old records are discarded too early, and a history read during a rotation can miss a whole file. A write cut short also swallows the record that follows it. Records should survive these cases. If another window holds things up, a short wait is acceptable, and then the record should still be written, even if the file passes its limit for a while.

The mutex in `Estado` is a `QMutex`, so it orders the threads of one process and nothing more. The comment above the open call in `evento` already says that several windows of the program may write at once, and each window is probably its own process. Appending copes with that, because the file is opened in append mode for each record. Rotation does not, because it is a decision followed by a series of renames, and another process can act between the two.

The decision is the `info.size() + linha.size() > estado().tamanhoMaximo` test in `evento`, followed directly by `girar(caminho)`. Take a limit of 600 bytes, a current file of 560 bytes, and two windows that each bring a line of 80 bytes. Both compute 640 and both decide to rotate. The first moves the 560 bytes to `.1` and writes its line into a new file. If the second calls `girar` only now, it moves the 560 bytes on to `.2` and puts a file of 80 bytes in `.1`. One of the few kept generations is spent on a single line, and the oldest is dropped one turn too early.

The cure needs two parts: a lock that processes share, and a second look at the size once the lock is held. The lock alone would only put the two rotations in a queue, and the second would still act on a stale decision. I therefore move the size test into `passaDoLimite`, which builds a new `QFileInfo` on each call, and `darLugar` asks it before and after taking the lock. In the example, the second window then sees 80 plus 80, which is 160, and appends without rotating.

`QLockFile` is the natural tool, since it belongs to the same Qt core library as `QFile` and `QMutex`. It also recognises a lock left by a process that has died, so a crash in the middle of a rotation does not block later ones for good. The lock file stands beside the log with the suffix `.lock` and disappears on release, so the folder normally looks as it does today.

I considered holding that lock for every record, but it would create and delete a file per event for little gain. A window that opens the log just before another one renames it writes into what is now `.1`, so the record is kept, merely in a neighbouring file. For this reason a write takes the lock only for rotation, and the common path adds only a look at the file's last byte to the size test it already has.

The lock can fail in two different ways, and they deserve different answers. If another process still holds it after the wait, `darLugar` returns without rotating and `evento` appends anyway. The file then passes its limit by that line, and the next record tries again. Losing the record would be worse than a log that is slightly too long, and rotating without the lock would bring back the race.

If the lock file cannot be created at all, I let the rotation go ahead as it does now. The important case is a full disk: rotation drops the oldest file and may free the very space that the new line needs, so refusing to rotate would leave the log stuck. Where the folder gives no write rights, the renames fail just as they would today, and the append is still attempted. The check on `QLockFile::LockFailedError` separates the two cases.

The wait has to be short, because `evento` is also what the error guard calls, and probably often from the interface thread. A quarter of a second is far longer than a few renames should take, and still brief for a person at the screen. `evento` holds the mutex while it waits, so other threads that log at that moment wait too. `lerPasta` does not take the mutex, so the two locks cannot deadlock.

Reading has the mirror image of the problem. `lerPasta` opens and reads the files one after another, from the oldest number to the current file. If a rotation falls between reading `.1` and reading the current file, the former current file has become `.1`, which is already behind the reader, and its records are missing from the result. The print history reads through `lerPasta`, so a job could vanish from the list and be there again on the next look.

Holding the lock while parsing everything would fix that, but it could keep writers waiting for the full parse. Instead, `lerPasta` opens the files under the lock, releases it, and reads from the open handles. On the systems where a log lives under a state folder, a handle follows its file through a rename or a removal, so the set stays consistent. If the lock is not obtained, for instance in a folder copied to read-only storage, the files are read anyway, because a history with a small risk is better than none. This needs the parsing loop apart from the opening, hence `lerAberto`, which `lerArquivo` uses as well.

The third loss comes from `f.write(linha) == linha.size() && f.flush()`. It reports a short write, but it leaves the partial line in the file. Suppose the disk fills after `erro texto="sem esp`. The next successful record is appended right behind it, so both stand on one line, and the reading loop, which hands whole lines to `ler`, can get one record from them at best. The good record is lost although `evento` returned true for it.

Truncating the file back after a failed write looks tidier, but another window may have appended in the meantime, and its record would be cut off. It would also do nothing for a process killed during the write. Looking at the last byte before appending covers both, so `terminaEmLinha` does that, and `evento` puts a line break in front when the file ends mid-line. The fragment then stands alone on its line and the new record on the next. An empty, missing or unreadable file counts as properly ended, so a log that can only be written still works.

That check comes after rotation, so a fresh file does not begin with a blank line. The extra line break is not counted in the size test, which means a repaired file can pass the limit by one byte, and I accept that. If two windows repair the same fragment together, the result is one empty line, which holds no record and is skipped when read.

Tests can pin most of this down without a second process. Holding a `QLockFile` on the log's name plus `.lock` while the file is near a small limit should make `evento` return true, leave no `.1`, and rotate on the next record after release. Writing a fragment without a line break and then calling `evento` should give the new record back through `lerArquivo`. `lerPasta` should return the same records in the same order as before for a rotated folder, and should still return them while the lock is held elsewhere. The existing rotation tests should pass unchanged, since a single process with a free lock takes the same decisions.

@@ -6,13 +6,20 @@
  * Reading runs the other way: ler splits a line into time, kind and key=value fields with
  * lerValor, lerArquivo skips lines it cannot parse, and lerPasta joins the rotated files oldest
  * first.
+ *
+ * The mutex orders the threads of one process, but each window of the program is a process of its
+ * own. What changes or depends on the names of the files, the rotation in darLugar and the opening
+ * in lerPasta, therefore also takes a lock file that the windows share.
  */
 #include "registro/registro.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
+#include <memory>
+#include <vector>
 
 namespace registro {
 
@@ -34,6 +41,13 @@
 }
 
 const QString kNomeArquivo = QStringLiteral("vestrel.log");
+
+// Added to the log's name for the lock file that the windows share. It exists only while held.
+const QString kSufixoTrava = QStringLiteral(".lock");
+
+// Longest wait for that lock, in milliseconds. Moving the files takes far less, and evento may run
+// in the interface's thread, so it must not wait for long.
+constexpr int kEsperaTrava = 250;
 
 // Kinds and keys are single words, so a line splits on blanks before its values.
 QString palavra(const QString& texto) {
@@ -123,6 +137,7 @@
 }
 
 // Keeps the log within its size: the current file becomes .1, and each older one moves one up.
+// Called through darLugar, which keeps two windows from doing it one on top of the other.
 void girar(const QString& caminho) {
     // Runs from the oldest number down, so each rename goes to a name already freed; QFile::rename
     // does not overwrite an existing file. With three old files, .3 goes, .2 becomes .3, .1
@@ -133,6 +148,46 @@
     QFile::rename(caminho, caminho + QStringLiteral(".1"));
 }
 
+// A non-empty file rotates when the new line would pass the limit. For example, with a 1 MiB limit,
+// a 1,048,500-byte file and a 100-byte line, the file moves to .1 first. An empty file is never
+// rotated, so one oversized line still gets written.
+bool passaDoLimite(const QString& caminho, qint64 tamanhoLinha, qint64 tamanhoMaximo) {
+    const QFileInfo info(caminho);
+    return info.exists() && info.size() > 0 && info.size() + tamanhoLinha > tamanhoMaximo;
+}
+
+// Rotates the files if the new line needs it, one window at a time.
+void darLugar(const QString& caminho, qint64 tamanhoLinha, qint64 tamanhoMaximo) {
+    if (!passaDoLimite(caminho, tamanhoLinha, tamanhoMaximo)) return;
+    QLockFile trava(caminho + kSufixoTrava);
+    // Another window still holds the lock: the line goes into the file as it is, and the next record
+    // tries again. When the lock file cannot be made at all, the rotation goes on without it, since
+    // on a full disk dropping the oldest file may free the space that the line needs.
+    if (!trava.tryLock(kEsperaTrava) && trava.error() == QLockFile::LockFailedError) return;
+    // Asked again, because another window may have rotated while this one waited.
+    if (passaDoLimite(caminho, tamanhoLinha, tamanhoMaximo)) girar(caminho);
+}
+
+// False when the file stops in the middle of a line, as a write cut short by a full disk leaves it.
+// A file that is empty, missing or unreadable counts as ended.
+bool terminaEmLinha(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1)) return true;
+    char ultimo = '\n';
+    return !f.getChar(&ultimo) || ultimo == '\n';
+}
+
+// The records of a file already open for reading; lines that are no record are skipped.
+QList<Registro> lerAberto(QFile& f) {
+    QList<Registro> registros;
+    while (!f.atEnd()) {
+        QString linha = QString::fromUtf8(f.readLine());
+        while (linha.endsWith(u'\n') || linha.endsWith(u'\r')) linha.chop(1);
+        if (auto r = ler(linha)) registros.append(*r);
+    }
+    return registros;
+}
+
 QDateTime agora() {
     // With its offset, so a line reads the same wherever the file is opened.
     const QDateTime local = QDateTime::currentDateTime();
@@ -194,14 +249,13 @@
         // neither interleave lines nor rotate at the same moment.
         QMutexLocker trava(&estado().mutex);
         if (estado().pasta.isEmpty()) return false;
-        const QByteArray linha = formatar({agora(), tipo, campos}).toUtf8() + '\n';
+        QByteArray linha = formatar({agora(), tipo, campos}).toUtf8() + '\n';
         if (!QDir().mkpath(estado().pasta)) return false;
         const QString caminho = QDir(estado().pasta).filePath(kNomeArquivo);
-        const QFileInfo info(caminho);
-        // A non-empty file rotates when the new line would pass the limit. For example, with a 1
-        // MiB limit, a 1,048,500-byte file and a 100-byte line, the file moves to .1 first. An
-        // empty file is never rotated, so one oversized line still gets written.
-        if (info.exists() && info.size() > 0 && info.size() + linha.size() > estado().tamanhoMaximo) girar(caminho);
+        darLugar(caminho, linha.size(), estado().tamanhoMaximo);
+        // A piece of a line left by an earlier write gets its line break now, so that it does not
+        // take this record with it. Cutting the piece off could cut another window's record too.
+        if (!terminaEmLinha(caminho)) linha.prepend('\n');
         QFile f(caminho);
         // Opened for each record and appended to: several windows of the program may write at once, and
         // nothing stays open between records.
@@ -255,25 +309,32 @@
 }
 
 QList<Registro> lerArquivo(const QString& caminho) {
-    QList<Registro> registros;
     QFile f(caminho);
     // A file that is missing or unreadable gives an empty list, not an error.
-    if (!f.open(QIODevice::ReadOnly)) return registros;
-    while (!f.atEnd()) {
-        QString linha = QString::fromUtf8(f.readLine());
-        while (linha.endsWith(u'\n') || linha.endsWith(u'\r')) linha.chop(1);
-        if (auto r = ler(linha)) registros.append(*r);
-    }
-    return registros;
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return lerAberto(f);
 }
 
 QList<Registro> lerPasta(const QString& pasta) {
     const QString caminho = QDir(pasta).filePath(kNomeArquivo);
+    std::vector<std::unique_ptr<QFile>> abertos;
+    const auto abrirLeitura = [&abertos](const QString& nome) {
+        auto f = std::make_unique<QFile>(nome);
+        if (f->open(QIODevice::ReadOnly)) abertos.push_back(std::move(f));
+    };
+    {
+        // Only the opening needs the lock: an open file keeps its contents when it is renamed or
+        // removed, so the writers need not wait for the reading. Without the lock, as in a folder
+        // that cannot be written, the files are read all the same.
+        QLockFile trava(caminho + kSufixoTrava);
+        static_cast<void>(trava.tryLock(kEsperaTrava));
+        // .3 down to .1 and then the current file, the reverse of girar's moves, so the records come
+        // out oldest first; missing files add nothing.
+        for (int n = kArquivosAntigos; n >= 1; --n) abrirLeitura(caminho + u'.' + QString::number(n));
+        abrirLeitura(caminho);
+    }
     QList<Registro> registros;
-    // .3 down to .1 and then the current file, the reverse of girar's moves, so the records come
-    // out oldest first; missing files add nothing.
-    for (int n = kArquivosAntigos; n >= 1; --n) registros += lerArquivo(caminho + u'.' + QString::number(n));
-    registros += lerArquivo(caminho);
+    for (const auto& f : abertos) registros += lerAberto(*f);
     return registros;
 }
 
